The profiler tests say little about what happens to recorded frames from one run to the next. ResetRunState, which should keep recorded frames while starting again at frame 0, has no test. The Reset test checks only indices and counts, not what the next frame prints or whether open blocks are forgotten. Please cover logging a chosen frame out of several, switching the profiler off between two frames, and both kinds of reset, including a reset with blocks still open. A stale block in a later run's tree would make its timings misleading. Existing checks must stay as they are.

The profiler exists to compare runs, one frame per model run, so what survives from one frame to the next matters as much as the arithmetic inside a frame. The Reset test ends by beginning a frame and checking that its index is 0. That shows the counter went back, but it says nothing about the content of the new frame 0. A reset that restored the index and left an old block behind would still satisfy that last check.

ResetRunState is the bigger gap. I know from its declaration that it forgets the open blocks, restarts at frame 0 and leaves recorded frames in place until they are begun again. It therefore differs from Reset in one visible respect: the recorded frames are not cleared. That difference is easy to lose if someone later makes one function call the other, and a test should pin it down.

The first obstacle is in CaptureLogger. Write appends every message to lines, and the vector only grows during a test. That is fine when a test logs one frame and compares the whole vector. When a test logs two one-block frames, the vector holds eight lines, and the second frame's block sits at index 6 instead of index 2. Each further call shifts the offsets again.

I want each logged frame to be checked on its own, so CaptureLogger gets a Take method that hands over the captured lines and leaves lines empty. Swapping with a local vector does this without another include. The lines member stays public and keeps its meaning, so tests that read it directly are unaffected. Destroying and rebuilding the logger between frames would also empty it, but it would re-register the severity each time for no benefit.

The second obstacle is repetition. A frame with one block needs five calls: BeginFrame, BeginBlock, AdvanceMs, EndBlock and EndFrame. The new cases need about ten such frames, and writing them out would bury the step under test. RecordFrame in the fixture takes a block name and a duration in milliseconds and makes those five calls. It declares no flops or bytes, so no rate should follow the time in the printed line.

ExpectSingleBlockFrame is the reading side. It logs one frame, takes the lines and expects four of them: the header, an opening brace, the block and a closing brace. The size check is an ASSERT_EQ, so a wrong count stops the helper before it indexes past the end. That size check also catches a stale block, because any additional block in the frame adds at least one line.

For the header I compare only the prefix, for example "Frame #1, Total: ", built from the requested index. These cases ask which frame was printed, and the prefix answers that. The duration is already checked through the block line, which is compared in full. Exact totals are probably better left to the tests that compare a whole tree, since they are about sums and remainders.

A failure inside a helper is reported at the helper's own line, which is unhelpful when one test calls it four times. A SCOPED_TRACE with the frame index and the expected block line makes each failure name the frame and the block line it was checking. I build it with ::testing::Message, which works whether or not the installed googletest accepts a std::string there.

The plainest new case records "first" for 2 ms and "second" for 5 ms, then logs frame 1, frame 0 and frame 1 again. If the clock starts at 1000000000 ticks, the first frame ends at 1002000000 and the second at 1007000000. The block lines should read "    [second: 5.00000ms]", then "    [first: 2.00000ms]", then the second one again. The repeated call shows that printing leaves a closed frame as it was. A third recorded frame then has to get index 2, so printing must not move the position either.

Disabling between frames deserves its own case, because a caller may profile some runs and skip others. I record "kept", disable the profiler, pass "skipped" through the same helper and expect the frame count to stay 1. After enabling it again, frame 0 must still print the kept block and the next frame must be number 1. If a disabled BeginFrame advanced the index, that last check would expose it.

In the Reset test I continue from the frame that the present last check leaves open. I begin a block named "forgotten", call Reset and record "fresh" for 3 ms. Today the test finishes at index 0 with that frame open and its content unexamined. With the added steps, frame 0 must print "    [fresh: 3.00000ms]" as its only block. The error logger must also be empty, which shows that the open frame and block were dropped and not treated as misuse.

ResetRunState gets two cases because it makes two promises. In the first, two recorded frames are followed by the reset, and the count must still be 2, where Reset would give 0. Recording "new first" for 3 ms must then land at index 0 and print that block alone, which shows that the old frame 0 was replaced and not appended to. I check retention through the count, since that is the direct public measure of how many frames are held.

The second case leaves "outer" and "inner" open, advances 1 ms and calls ResetRunState. It then records "rerun" for 4 ms. Beginning a frame over open blocks is misuse that the profiler logs, so an empty error vector is the evidence that the blocks are really gone. The printed frame must hold only the 4 ms block. I do not assert the current index between the reset and the next frame, because the declaration promises only what the next frame will be.

All of this rests on public calls and on the fake clock, so no real time enters the new cases and the profiler itself needs no change. The existing assertions keep their text and order, including those in the Reset test, which only continues further. The opening comment should mention the two fixture helpers, because they introduce a second way of writing a test here, and a reader should know when to use it.

@@ -4,7 +4,9 @@
  * tick source and enables the profiler. Two CaptureLoggers take over the info and error severities
  * for the fixture's lifetime. Each test opens a frame, nests BeginBlock/EndBlock pairs while
  * advancing the clock, closes the frame and calls LogResultForFrame. Because time moves only when
- * the test changes gFakeTicks, every duration and printed line is exact.
+ * the test changes gFakeTicks, every duration and printed line is exact. Tests that span several
+ * frames record each one with RecordFrame and check it with ExpectSingleBlockFrame, which looks at
+ * the lines of one logged frame at a time.
  */
 #include "Foundation/KvLogging.h"
 #include "Foundation/KvProfiling.h"
@@ -44,6 +46,13 @@
         lines.push_back(line);
     }
     void Flush() override {}
+    // Returns the lines captured so far and starts again with none, so a test that logs several
+    // frames can check each one on its own.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 
     std::vector<std::string> lines;
 };
@@ -56,6 +65,29 @@
         gFakeTicks = 1000000000;
         profiler.SetTickSource(&FakeTicks);
         profiler.SetEnabled(true);
+    }
+
+    // Records one frame that holds a single block lasting `ms` milliseconds.
+    void RecordFrame(const std::string& block, double ms) {
+        profiler.BeginFrame(1);
+        profiler.BeginBlock(block, 0, 0);
+        AdvanceMs(ms);
+        profiler.EndBlock();
+        profiler.EndFrame();
+    }
+
+    // Logs a frame and expects exactly four lines: the header with the frame's number, "{", the
+    // given block line and "}". A block left over from an earlier run would add a line.
+    void ExpectSingleBlockFrame(size_t frameIdx, const std::string& blockLine) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frameIdx << ", expecting " << blockLine);
+        profiler.LogResultForFrame(frameIdx);
+        const std::vector<std::string> lines = info.Take();
+        ASSERT_EQ(lines.size(), 4u);
+        const std::string header = "Frame #" + std::to_string(frameIdx) + ", Total: ";
+        EXPECT_EQ(lines[0].substr(0, header.size()), header);
+        EXPECT_EQ(lines[1], "{");
+        EXPECT_EQ(lines[2], blockLine);
+        EXPECT_EQ(lines[3], "}");
     }
 
     Profiler profiler;
@@ -113,6 +145,21 @@
     EXPECT_EQ(info.lines, expected);
 }
 
+TEST_F(KvProfilingTest, LogsTheRequestedFrame) {
+    RecordFrame("first", 2);
+    RecordFrame("second", 5);
+    EXPECT_EQ(profiler.GetFrameCount(), 2u);
+    // Frames can be logged in any order and more than once.
+    ExpectSingleBlockFrame(1, "    [second: 5.00000ms]");
+    ExpectSingleBlockFrame(0, "    [first: 2.00000ms]");
+    ExpectSingleBlockFrame(1, "    [second: 5.00000ms]");
+    // Logging does not move the current frame, so the next one follows the last recorded.
+    RecordFrame("third", 1);
+    EXPECT_EQ(profiler.GetCurrentFrameIndex(), 2);
+    ExpectSingleBlockFrame(2, "    [third: 1.00000ms]");
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(KvProfilingTest, Rates) {
     profiler.BeginFrame(3);
     profiler.BeginBlock("flops", 2000000000LL, 0);
@@ -195,6 +242,20 @@
     EXPECT_TRUE(errors.lines.empty());
 }
 
+TEST_F(KvProfilingTest, DisablingKeepsRecordedFrames) {
+    RecordFrame("kept", 2);
+    profiler.SetEnabled(false);
+    RecordFrame("skipped", 3);
+    EXPECT_EQ(profiler.GetFrameCount(), 1u);
+    profiler.SetEnabled(true);
+    ExpectSingleBlockFrame(0, "    [kept: 2.00000ms]");
+    // The skipped frame used up no index.
+    RecordFrame("next", 4);
+    EXPECT_EQ(profiler.GetCurrentFrameIndex(), 1);
+    ExpectSingleBlockFrame(1, "    [next: 4.00000ms]");
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(KvProfilingTest, ResetStartsAgainAtFrameZero) {
     profiler.BeginFrame(0);
     profiler.EndFrame();
@@ -208,6 +269,40 @@
     EXPECT_EQ(profiler.GetFrameCount(), 0u);
     profiler.BeginFrame(0);
     EXPECT_EQ(profiler.GetCurrentFrameIndex(), 0);
+
+    // Reset also forgets a frame and block that are still open, so starting over is no misuse.
+    profiler.BeginBlock("forgotten", 0, 0);
+    profiler.Reset();
+    RecordFrame("fresh", 3);
+    EXPECT_EQ(profiler.GetCurrentFrameIndex(), 0);
+    ExpectSingleBlockFrame(0, "    [fresh: 3.00000ms]");
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(KvProfilingTest, ResetRunStateKeepsRecordedFrames) {
+    RecordFrame("old first", 2);
+    RecordFrame("old second", 5);
+    profiler.ResetRunState();
+    // Unlike Reset, the recorded frames are still there.
+    EXPECT_EQ(profiler.GetFrameCount(), 2u);
+    // The next frame is frame 0 again and replaces what was recorded under that index.
+    RecordFrame("new first", 3);
+    EXPECT_EQ(profiler.GetCurrentFrameIndex(), 0);
+    ExpectSingleBlockFrame(0, "    [new first: 3.00000ms]");
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(KvProfilingTest, ResetRunStateForgetsOpenBlocks) {
+    profiler.BeginFrame(2);
+    profiler.BeginBlock("outer", 0, 0);
+    profiler.BeginBlock("inner", 0, 0);
+    AdvanceMs(1);
+    profiler.ResetRunState();
+    // Beginning a frame over open blocks would log misuse; after the reset there are none.
+    RecordFrame("rerun", 4);
+    EXPECT_EQ(profiler.GetCurrentFrameIndex(), 0);
+    ExpectSingleBlockFrame(0, "    [rerun: 4.00000ms]");
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(KvProfiling, GlobalProfilerIsEnabledAndMeasuresRealTime) {
